When a glyph is drawn, the choice of GDI+ call for a filled primitive ends in a catch-all case. If a new `GlyphShape` is added, the build can point out the missing outline case, but the missing filled case goes unnoticed and the shape simply does not appear on the toolbar. Make a missing case detectable at build time for filled shapes too, with the shapes that have no filled form stated explicitly. Also untangle `draw_glyph`, which mixes grid-to-pixel mapping, pen and brush handling and shape selection in one loop. The toolbar must look exactly as it does now.

The loop in `draw_glyph` does three jobs for every `GlyphPrim`. It maps grid coordinates to pixels with the `px` and `py` lambdas, it creates a pen or a brush and skips the primitive if that fails, and it picks the GDI+ call that suits `p.shape`. The last job is done twice, once for filled primitives and once for outlined ones, and the two switches do not treat the enum in the same way.

The outline switch names all six values of `GlyphShape`: `Line`, `Polyline`, `Polygon`, `Rect`, `Ellipse` and `Arc`. The filled switch names only `Polygon`, `Rect` and `Ellipse`, and then has `default: break;`. That default is correct for today's shapes, because a line, a polyline and an arc have no filled form here and are meant to draw nothing. It also accepts any value that the enum gains later, and that is the weakness.

The program relies on exhaustive switches elsewhere: the comment in `annot/tool.h` says that a new tool does not build under `-Werror=switch` until each switch has its answer. The same option presumably applies to this translation unit. A `default` label turns that diagnostic off for its switch. So if somebody adds a seventh shape, the build names the outline switch and stays silent about the filled one. A glyph that uses the new shape with `filled` set then gets a brush, reaches the default and leaves no pixels and no error.

The direct cure is to replace the default with the three remaining names, `Line`, `Polyline` and `Arc`, sharing one `break`. The behaviour for those three stays the same, and the rule that is now only in a comment above `if (p.filled)` becomes part of the switch. I want that comment to move next to those cases, since that is where someone adding a shape has to make the decision.

I could stop there, but the loop would still be awkward to extend. Its two switches depend on six local variables that are computed above them: `pts`, `count`, `x`, `y`, `w` and `h`. Someone adding a shape has to read the whole loop to learn which of these matter. Moving the switches into functions of their own solves this only if the geometry can travel as one value, because a function with separate parameters for points, box and angles would be worse than the loop.

So I introduce a small struct, `PixelShape`, which holds the geometry of one primitive after mapping: the shape, the points, the box, and the two arc angles. It mirrors the geometric fields of `GlyphPrim`, but its coordinates are in pixels and its points are `Gdiplus::PointF`, which the flat API takes directly. The angles are copied unchanged because they are degrees and do not scale. `count()` does the cast to `INT` in one place, where the loop now has a separate local for it.

The mapping goes into `place_on_button`, which takes the primitive, the button and the unit `u`. I keep the computation of `u` in `draw_glyph`, because the pen width needs it as well through `glyph_pen_width(p.pen, u)`, and the comment that explains the unit with a 40-pixel example stays true where it is. The formulas are the same expressions as in the lambdas, `left + x * u` and `top + y * u`, so I expect no difference in rounding.

Here is an example with values. Take a button with `l` = 100, `t` = 10 and a width of 40. Under the present lines `u` is 40 / 32 = 1.25, and grid point (16, 16) becomes 100 + 20 = 120 and 10 + 20 = 30. A `Rect` primitive with its box at (8, 8) and a size of 16 by 16 becomes x = 110, y = 20, w = 20, h = 20. Under the new lines `place_on_button` gives the same numbers in `s.pts` and in `s.x`, `s.y`, `s.w` and `s.h`, and the same GDI+ functions receive them in the same argument positions.

A second example shows the filled path. For a primitive with `shape` equal to `Arc` and `filled` set, the present code creates a brush, falls into `default` and draws nothing. With the new `fill_shape` the brush is still created and the switch reaches the group of `Line`, `Polyline` and `Arc`, which also draws nothing. The difference appears only when the enum changes. A new value then has no case in `fill_shape`, and the compiler can report it just as it does for `stroke_shape`.

I leave the creation of pens and brushes in `draw_glyph`, and the two new functions receive a raw `GpPen*` or `GpBrush*`. This keeps the failure rule visible in the loop: if `make_pen` or `make_brush` returns an empty wrapper, `continue` skips that primitive and the next one is still drawn. The wrapper stays alive in the loop body while the helper runs, so ownership does not change. Creating the brush inside `fill_shape` would save one for a filled arc, but it would split the failure rule over two functions for a case that the glyphs probably never contain.

I also considered one function with a single switch that branches on filled or outlined inside each case. It would have only one place to extend, but each case would need both a pen and a brush in reach, and one of them would always be empty. Two functions, each with the one GDI+ object it uses, are easier to check. Their switches both list all six shapes, so they can be compared side by side.

In the outline switch the comment about two points now sits between `case GlyphShape::Line:` and `case GlyphShape::Polyline:`, where it reads as if it belonged to `Polyline`. In `stroke_shape` I put it above the `Line` case that it explains. `glyphs.h` describes a `Line` as going from `points[0]` to `points[1]`, so handing its points to `GdipDrawLines` remains right. The comment at the top of the file says that `draw_glyph` scales the primitives, and it has to describe the new division of work instead.

Nothing changes for callers. `draw_glyph` keeps its signature, and the sprite code calls it with a button that starts at (0, 0), for which `left` and `top` are zero. The new struct and functions go into the unnamed namespace next to `make_pen` and `make_brush`, so the header needs no new declaration. `<vector>` is already included, and the GDI+ functions are the ones that the loop calls today. Reserving space for the points before filling the vector is a small convenience and not a reason for the work.

A test should pin down the pixels. Rendering the items through `draw_glyph` at a few button widths, for example 32 and 40, should give the same bitmaps before and after, both for a button at the origin and for one with an offset. It should include glyphs with filled and with outlined primitives, and at least one with an arc, since the arc is the only shape that uses `start` and `sweep`. The build-time half can be checked by hand: adding a temporary value to `GlyphShape` should produce a diagnostic for both `stroke_shape` and `fill_shape`.

@@ -1,8 +1,9 @@
 /*
  * Paints the toolbar with GDI and GDI+. The layout's paint plan is drawn in a fixed order: rounded
  * frames, separators, cell backgrounds and text labels, then glyphs and cell marks blended on top.
- * draw_glyph scales the primitives from glyphs.cpp by the button width, and a fresh GDI+ pen or
- * brush is made for each shape. A pen or brush that cannot be created skips only that one shape.
+ * draw_glyph has each primitive from glyphs.cpp scaled by the button width into a PixelShape, which
+ * stroke_shape outlines or fill_shape fills. A fresh GDI+ pen or brush is made for each shape. A
+ * pen or brush that cannot be created skips only that one shape.
  */
 #include "toolbar/toolbar_draw_win.h"
 
@@ -23,6 +24,27 @@
 // gives 0x60E53B30.
 Gdiplus::ARGB argb(uint32_t rgb, uint8_t alpha = 0xFF) { return (Gdiplus::ARGB{alpha} << 24) | (rgb & 0xFFFFFF); }
 
+// The geometry of a GlyphPrim in pixels. The angles of an arc stay in degrees.
+struct PixelShape {
+    GlyphShape shape = GlyphShape::Line;
+    std::vector<Gdiplus::PointF> pts;  // of Line, Polyline and Polygon
+    float x = 0, y = 0, w = 0, h = 0;  // box of Rect, Ellipse and Arc
+    float start = 0, sweep = 0;        // of Arc
+    INT count() const { return static_cast<INT>(pts.size()); }
+};
+
+// Maps the primitive's grid coordinates to pixels of the button; u is the size of one grid unit in
+// pixels.
+PixelShape place_on_button(const GlyphPrim& p, const Rect& button, float u) {
+    const float left = static_cast<float>(button.l), top = static_cast<float>(button.t);
+    auto px = [&](float x) { return left + x * u; };
+    auto py = [&](float y) { return top + y * u; };
+    PixelShape s{p.shape, {}, px(p.x), py(p.y), p.w * u, p.h * u, p.start, p.sweep};
+    s.pts.reserve(p.points.size());
+    for (const GridPoint& q : p.points) s.pts.push_back({px(q.x), py(q.y)});
+    return s;
+}
+
 // If creation fails, raw stays null and the returned wrapper tests false; callers check it before
 // drawing.
 GdipPen make_pen(Gdiplus::ARGB colour, float width, bool flat_caps) {
@@ -39,10 +61,39 @@
     return pen;
 }
 
+// The switches here and in fill_shape name every GlyphShape and have no default, so that the
+// compiler can point at both when a shape is added.
+void stroke_shape(Gdiplus::GpGraphics* g, Gdiplus::GpPen* pen, const PixelShape& s) {
+    switch (s.shape) {
+    // A Line primitive holds exactly two points, so drawing it as a polyline gives a single
+    // segment.
+    case GlyphShape::Line:
+    case GlyphShape::Polyline: gp::GdipDrawLines(g, pen, s.pts.data(), s.count()); break;
+    case GlyphShape::Polygon: gp::GdipDrawPolygon(g, pen, s.pts.data(), s.count()); break;
+    case GlyphShape::Rect: gp::GdipDrawRectangle(g, pen, s.x, s.y, s.w, s.h); break;
+    case GlyphShape::Ellipse: gp::GdipDrawEllipse(g, pen, s.x, s.y, s.w, s.h); break;
+    case GlyphShape::Arc: gp::GdipDrawArc(g, pen, s.x, s.y, s.w, s.h, s.start, s.sweep); break;
+    }
+}
+
 GdipBrush make_brush(Gdiplus::ARGB colour) {
     Gdiplus::GpSolidFill* raw = nullptr;
     gp::GdipCreateSolidFill(colour, &raw);
     return GdipBrush(raw);
+}
+
+void fill_shape(Gdiplus::GpGraphics* g, Gdiplus::GpBrush* brush, const PixelShape& s) {
+    switch (s.shape) {
+    case GlyphShape::Polygon:
+        gp::GdipFillPolygon(g, brush, s.pts.data(), s.count(), Gdiplus::FillModeWinding);
+        break;
+    case GlyphShape::Rect: gp::GdipFillRectangle(g, brush, s.x, s.y, s.w, s.h); break;
+    case GlyphShape::Ellipse: gp::GdipFillEllipse(g, brush, s.x, s.y, s.w, s.h); break;
+    // These have no filled form: a filled line, polyline or arc draws nothing.
+    case GlyphShape::Line:
+    case GlyphShape::Polyline:
+    case GlyphShape::Arc: break;
+    }
 }
 
 void draw_rounded(HDC dc, const RoundedFill& f) { draw_rounded_rect(dc, f.rect, f.radius, f.fill, f.outline); }
@@ -63,40 +114,18 @@
 // = 1.25, so grid point (16, 16) lands 20 px right of and below the button's corner.
 void draw_glyph(Gdiplus::GpGraphics* g, ToolbarItem item, bool pin_edit, const Rect& button, uint32_t rgb) {
     const float u = static_cast<float>(button.width()) / 32.0f;
-    const float left = static_cast<float>(button.l), top = static_cast<float>(button.t);
-    auto px = [&](float x) { return left + x * u; };
-    auto py = [&](float y) { return top + y * u; };
     for (const GlyphPrim& p : glyph_primitives(item, pin_edit)) {
         const Gdiplus::ARGB colour = argb(p.rgb.value_or(rgb), p.alpha);
-        std::vector<Gdiplus::PointF> pts;
-        for (const GridPoint& q : p.points) pts.push_back({px(q.x), py(q.y)});
-        const auto count = static_cast<INT>(pts.size());
-        const float x = px(p.x), y = py(p.y), w = p.w * u, h = p.h * u;
-        // Only polygons, rectangles and ellipses have a filled form; a filled line, polyline or
-        // arc draws nothing.
+        const PixelShape shape = place_on_button(p, button, u);
         if (p.filled) {
             const GdipBrush brush = make_brush(colour);
             if (!brush) continue;
-            switch (p.shape) {
-            case GlyphShape::Polygon: gp::GdipFillPolygon(g, brush.get(), pts.data(), count, Gdiplus::FillModeWinding); break;
-            case GlyphShape::Rect: gp::GdipFillRectangle(g, brush.get(), x, y, w, h); break;
-            case GlyphShape::Ellipse: gp::GdipFillEllipse(g, brush.get(), x, y, w, h); break;
-            default: break;
-            }
+            fill_shape(g, brush.get(), shape);
             continue;
         }
         const GdipPen pen = make_pen(colour, glyph_pen_width(p.pen, u), p.flat_caps);
         if (!pen) continue;
-        switch (p.shape) {
-        case GlyphShape::Line:
-        // A Line primitive holds exactly two points, so drawing it as a polyline gives a single
-        // segment.
-        case GlyphShape::Polyline: gp::GdipDrawLines(g, pen.get(), pts.data(), count); break;
-        case GlyphShape::Polygon: gp::GdipDrawPolygon(g, pen.get(), pts.data(), count); break;
-        case GlyphShape::Rect: gp::GdipDrawRectangle(g, pen.get(), x, y, w, h); break;
-        case GlyphShape::Ellipse: gp::GdipDrawEllipse(g, pen.get(), x, y, w, h); break;
-        case GlyphShape::Arc: gp::GdipDrawArc(g, pen.get(), x, y, w, h, p.start, p.sweep); break;
-        }
+        stroke_shape(g, pen.get(), shape);
     }
 }
 
